Switching the working context from the menu stores the choice and refreshes the project without asking, even when a screen has unsaved changes. Switching the budget asks first. A context switch should give the same warning, so that users can keep their work.

ChangeContext returns early when the chosen item is already checked. Otherwise it goes straight to SetContextForCurrentUser and then refreshes the project. ChangeBudget also leads to a refresh, but it first goes through the section's screens, reads "ЕстьИзменения" from each and asks for confirmation wherever there are changes. Its own message says that those changes will be lost. The context path probably loses them in the same way, only without a word to the user.

I want one question shared by both paths, not a second loop that could drift away from the first. The header declares no method for this and should stay as it is, so the check becomes a function local to this source file that takes the list of screens by value. Sorting that parameter leaves the section's own order alone, just as sorting the local copy does today. ChangeContext stands before the loop, so a short declaration ahead of it is enough and the loop can stay where it is. Reusing CanClose would be the other option, but it answers a close request with a text and does not ask the user anything.

Take a screen "Демо.Заявки" that reports true for "ЕстьИзменения" and a user who picks another context. Under the present lines the new context is stored at once and no dialog appears. Under the new lines the confirmation naming "Демо.Заявки" comes up first. Any answer but mrYes returns before SetContextForCurrentUser, so the old context and its check mark remain. With mrYes, or with no changed screen, the switch proceeds as it does now.

In ChangeContext the question comes after the Checked test, because picking the context already in force changes nothing and deserves no warning. ChangeBudget keeps its present order, with the question before its Checked test, and the dialog text stays the same. A screen that fails to answer still counts as unchanged. A test should pin down a refused and an accepted context switch with a changed screen, a switch without changes that shows no dialog, and the unchanged budget question.

@@ -507,10 +507,17 @@
   if (Ptr<IProjectManager> pm = ProjectManager()) pm->ExecProjectAction(kProjectActionRefresh, AutoVariant(0));
 }
 
+namespace {
+using TNamedScreens = std::vector<std::pair<std::string, Ptr<IUserInterface>>>;
+// True when no screen reports unsaved changes or the user accepts their loss.
+bool AcceptsLossOfChanges(TNamedScreens screens);
+}  // namespace
+
 void TaxVizaZover::ChangeContext(TMenuItem* item) {
   // Choosing the context already in force does nothing, which spares the caches and the project a
   // refresh.
   if (item->Checked()) return;
+  if (!AcceptsLossOfChanges(screens_)) return;
   // The default context is stored as an empty string, the same value by which GenerateContext
   // recognizes it. Storing comes before the refreshes, so what is reloaded sees the new context.
   SetContextForCurrentUser(item->Caption() == miDefaultContext_->Caption() ? std::string() : item->Caption());
@@ -519,10 +526,10 @@
   RefreshProject();
 }
 
-void TaxVizaZover::ChangeBudget(TMenuItem* item) {
+namespace {
+bool AcceptsLossOfChanges(TNamedScreens screens) {
   // Unsaved changes of any screen: the user decides, in the order of names.
-  auto screens = screens_;
-  // A copy is sorted, so the order of the section's own list stays as it was.
+  // The parameter is a copy, so the order of the section's own list stays as it was.
   std::stable_sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [name, screen] : screens) {
     bool changed = false;
@@ -533,13 +540,19 @@
     } catch (const std::exception& e) {
       LogEvent(std::string("TaxVizaZover: ") + e.what(), llWarning);
     }
-    // Any answer but yes ends the change before anything has been stored, so the old budget stays
-    // in force.
+    // Any answer but yes refuses the change. The callers ask before they store anything, so the old
+    // budget or context stays in force.
     if (changed && MessageDlg("На интерфейсе " + name +
                                   " есть несохранённые изменения, которые будут утрачены. Все равно продолжить?",
                               TMsgDlgType::Confirmation, mbYesNo, "Несохранённые изменения") != mrYes)
-      return;
-  }
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
+void TaxVizaZover::ChangeBudget(TMenuItem* item) {
+  if (!AcceptsLossOfChanges(screens_)) return;
   if (item->Checked()) return;
   const std::int64_t id = item->Tag == rootExternalID_ ? 0 : item->Tag;
   SetBudgetForCurrentUser(id, rootExternalID_);
